A data line of exactly the longest accepted length is read when it ends in "\n" but counted as bad when it ends in "\r\n", because the "\r" counts towards its length. The two endings are meant to read alike. Also, when a line is split across blocks and its end arrives, the parser holds all of its remaining bytes, however many, although an overlong line is supposed to cost no memory. The length limit should ignore a "\r" before the "\n", and the bytes held for a split line should stay bounded until it is finished. Tallies for other lines must not change.

The limit on the length of a data line is applied in three places: the comparison in `ParseLine`, the branch of `Feed` that continues a line held in `pending_`, and the end of `Feed`, where an incomplete last line is put aside. The three do not quite agree on what the limit covers, and two separate faults follow from that. Both concern the same rule, so I want to settle them together.

The first fault is in `ParseLine`. It compares `end - begin` with `kLongestDataLine`, which is 256, and `end` points at the '\n'. For a line that ends in "\r\n" the '\r' lies inside that range and is counted. `ParseDataLine` itself allows a '\r' before the '\n', and the reader promises to treat both endings the same, but the comparison fails before `ParseDataLine` is ever called.

Take a line made of "0.", 245 further zeros, and then a tab, "s", a tab, "1.5", a tab and "uA". The number takes 247 bytes and the rest takes 9, so the line has 256 bytes. Ended with '\n' it passes the comparison and goes on to `ParseDataLine`, which probably accepts the long run of zeros as a number. Ended with "\r\n" the range has 257 bytes, the comparison is false and the line is counted as bad. With the '\r' left out of the length, both forms measure 256 and both reach `ParseDataLine`.

The second fault is in the branch of `Feed` that runs when `pending_` is not empty. If the new bytes hold no '\n', the code keeps only what fits into `kLongestDataLine + 1` bytes and counts the rest in `pendingExtra_`. If they do hold a '\n', everything before it is inserted into `pending_` with no limit at all. The opening comment says that an overlong line costs no memory, and this path breaks that promise.

Suppose 10 bytes are pending and the next block has 3,000,000 bytes before its first '\n'. Today `pending_` grows to 3,000,010 bytes, only for `ParseLine` to reject the line because of its length. The later `clear()` empties the vector but does not give its capacity back, so the memory stays with the parser for as long as the parser lives. Under the bounded rule, 247 of the new bytes are kept, `pendingExtra_` becomes 2,999,753, and the line goes to `CountBadLine` directly. The length is still 3,000,010, so `bytesUsed` still advances by 3,000,011.

I could put a second `std::min` expression in front of the unbounded insert, but then the same arithmetic would stand in three places, and the present fault comes from one of them lacking it. A small file-local helper, `AppendPending`, is better: it appends what fits and returns how many bytes it dropped. Both branches of `Feed` that store bytes can use it, so `pending_` can no longer pass the limit by any route. That also makes the inner `std::min` on `pending_.size()` unnecessary, since the size never exceeds the limit. The helper takes the vector as a parameter, so the class declaration stays as it is.

For the '\r' I considered raising `kLongestDataLine` to 257. That would accept the "\r\n" line, but it would also accept a 257-byte line ending in '\n', which is bad today, and the two endings would still differ by one byte. Stripping the '\r' in `Feed` before calling `ParseLine` is another way, but `Feed` calls `ParseLine` from two places and both would need it. Measuring the length without the '\r' inside `ParseLine` covers both calls, and `ParseDataLine` still receives the line whole and treats the '\r' as it does now.

The size of the pending buffer has to be checked against the new way of measuring. It holds up to 257 bytes, which is exactly the longest data line plus one '\r', so no acceptable line ever loses a byte. If any byte is dropped, the line has at least 258 bytes before its '\n', and even without a '\r' at least 257 remain, which is above 256. The existing test on `pendingExtra_` therefore still separates lines that may be parsed from lines that are certainly too long. I give this bound its own name, `kLongestPending`, because its meaning is now more than "one past the limit".

A few edge cases follow. When a block ends between '\r' and '\n', `pending_` may hold 257 bytes ending in '\r', and the next call finds the '\n' at its first byte; nothing is appended and the line is parsed as it should be. When the 257th byte is a '\r' but another byte follows before the '\n', that byte is dropped and counted, so the line is bad. An empty line has no last byte to look at, so the length helper must check for that first. Only one '\r' is left out of the length.

The last branch of `Feed` starts with an empty `pending_`, because a line held from before is either still incomplete, in which case `Feed` has returned, or it has been finished and cleared. Appending there gives the same contents as the present `assign`, and setting `pendingExtra_` to the returned count gives the same number.

The only result that a caller can notice is that a line of exactly 256 bytes followed by "\r\n" is now offered to `ParseDataLine`, and so can reach the sink and count in `dataLines`. Viewers such as `ivra-plot` show the bad-line note from the tally, so the note no longer mentions such a line when it parses. Lines that go over the limit without their '\r' remain bad, and shorter lines pass the comparison as before.

A test should feed the 256-byte line with both endings, whole and split at each position, and expect one data line every time. The same line with one more zero should be bad with both endings. For the long split line, the test should check that `badLines` is 1 and that `bytesUsed` covers the full length plus the '\n'. The bound on `pending_` has no effect on the tally and `PendingBytes` reports dropped bytes too, so the bound itself is better verified by reading the code than by a test.

@@ -2,8 +2,9 @@
  * Reads a data file back in 4 MiB blocks through DataLineParser. The parser splits the bytes into
  * lines, parses each with ParseDataLine and passes the values to the sink, tallying data lines,
  * bad lines and the bytes of complete lines. A line split across blocks waits in pending_, which
- * keeps at most kLongestDataLine + 1 bytes and only counts the rest in pendingExtra_, so an
- * overlong line costs no memory yet still counts as bad.
+ * keeps at most kLongestPending bytes, also when the end of the line arrives, and only counts the
+ * rest in pendingExtra_, so an overlong line costs no memory yet still counts as bad. A '\r' before
+ * the '\n' is not part of a line's length.
  */
 #include "datafile/data_file_reader.h"
 
@@ -13,14 +14,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "datafile/data_line.h"
 
 namespace {
 
-// No data line comes near this; a longer one is kept only as "too long".
+// No data line comes near this; a longer one is kept only as "too long". Neither the '\n' nor a
+// '\r' before it counts.
 constexpr std::size_t kLongestDataLine = 256;
+// The bytes kept of an incomplete line: the longest data line and the '\r' that may end it. A line
+// with more bytes than this before its '\n' is too long whatever they are.
+constexpr std::size_t kLongestPending = kLongestDataLine + 1;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// The length of a line given without its '\n', leaving out a '\r' at its end.
+std::size_t LineLength(const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return length > 0 && end[-1] == '\r' ? length - 1 : length;
+}
+
+// Appends the bytes to `pending` as far as kLongestPending allows and returns how many were
+// dropped: past that only the length matters, not the bytes.
+std::size_t AppendPending(std::vector<char>& pending, const char* begin, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  const std::size_t keep = std::min(size, kLongestPending - pending.size());
+  pending.insert(pending.end(), begin, begin + keep);
+  return size - keep;
+}
 
 }  // namespace
 
@@ -30,9 +51,9 @@
   double volts = 0.0;
   bool hasVolts = false;
   // The sink is called only for a line that is short enough and parses; its refusal counts the
-  // line as bad too.
+  // line as bad too. ParseDataLine gets the line with its '\r', which it allows.
   const bool good =
-      static_cast<std::size_t>(end - begin) <= kLongestDataLine &&
+      LineLength(begin, end) <= kLongestDataLine &&
       ParseDataLine(begin, end, seconds, microamperes, volts, hasVolts) &&
       (hasVolts ? sink_.TakeSampleWithVolts(seconds, microamperes, volts) : sink_.TakeSample(seconds, microamperes));
   if (good) {
@@ -54,14 +75,11 @@
   const char* const end = data + size;
   if (!pending_.empty()) {
     const char* newline = static_cast<const char*>(std::memchr(at, '\n', size));
+    // The limit holds for the bytes that finish the line as for those that only continue it.
+    pendingExtra_ += AppendPending(pending_, at, newline != nullptr ? newline : end);
     if (newline == nullptr) {
-      // Past the longest data line only the length matters, not the bytes.
-      const std::size_t keep = std::min(size, kLongestDataLine + 1 - std::min(pending_.size(), kLongestDataLine + 1));
-      pending_.insert(pending_.end(), at, at + keep);
-      pendingExtra_ += size - keep;
       return;
     }
-    pending_.insert(pending_.end(), at, newline);
     const std::size_t length = pending_.size() + pendingExtra_;
     if (pendingExtra_ == 0) {
       ParseLine(pending_.data(), pending_.data() + pending_.size());
@@ -77,10 +95,8 @@
   while (at < end) {
     const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     if (newline == nullptr) {
-      const std::size_t rest = static_cast<std::size_t>(end - at);
-      const std::size_t keep = std::min(rest, kLongestDataLine + 1);
-      pending_.assign(at, at + keep);
-      pendingExtra_ = rest - keep;
+      // pending_ is empty here: a line it held was finished above.
+      pendingExtra_ = AppendPending(pending_, at, end);
       return;
     }
     ParseLine(at, newline);
